Setting the folder for temporary chunks can be refused and still leave folders on the disk. When the new folder is made but cannot be opened to every user, the command reports the failure and the folder stays there. Giving the same path a second time is then accepted, although the folder still has the wrong permissions. A path that fails halfway can also leave some of its parent folders behind. A refused path should take back the folders it has just made, so that repeating the command gives the same answer. Folders that already existed must stay.

`prepareChunkFolder()` has two ways to fail after it starts working on a missing path. `mkpath()` can return false, and `chmod()` can fail on the folder that `mkpath()` has just made. In both cases the function returns the failing `ChunkFolder` value and leaves the disk as it is at that moment. The early branch then makes this a real fault: if the path exists and is a directory, the answer is `Ready`, with no look at its mode. A folder left by a failed `chmod()` therefore passes as a folder the user had prepared.

Take `/data/chunks/new`, where `/data` exists, on a file system that refuses the sticky mode. Today the first call makes `chunks` and `new`, `chmod()` fails and `folderVerdict()` gives `CannotOpen`. Both folders remain with a mode cut by the umask, for example 0755 under a umask of 022. The second call finds `new`, returns `Ready`, and the verdict is `Accepted` with that path to store. With the cleanup, the first call removes `new` and then `chunks` before it returns `CannotOpen`. The second call starts from the same state, so it gives `CannotOpen` again.

The `mkpath()` failure is milder. If `/data/a` is missing and the last name in `/data/a/<name>` is longer than the file system allows, `mkpath()` can make `a` and then fail on the last step. The verdict is `CannotCreate` on every try, so the answer is already consistent, but an empty `a` is left for a setting that was refused. It needs the same cleanup, so I handle both failures in one way.

I considered having the early branch check the mode of an existing folder, or run `chmod()` on it. That would change what an existing folder means: the comment says it is taken as it is, and a user may well have chosen narrower permissions on purpose. Removing only the last folder after a failed `chmod()` would cure the false acceptance, but it would leave the parents behind. Recording the missing folders before `mkpath()` covers both failures and leaves the rule for existing folders alone.

The record has to be taken before anything is made, because afterwards nothing distinguishes a new parent from an old one. `missingFolders()` walks up from the path until it meets something that exists, so its list is ordered deepest first, which is the order in which removal has to go. `QDir::cleanPath()` is applied first because a trailing slash would otherwise list the last folder twice. The loop also stops on an empty string. The declared contract of `checkRowValue()` asks for a non-empty value, but an endless loop would be a poor answer to a broken one.

Removal must not be able to destroy data. `QDir::rmdir()` removes a directory only when it is empty, so if another process puts a file into one of the new folders in the meantime, that folder and its parents survive. A listed folder that `mkpath()` never reached simply fails to be removed, and that is harmless. If a regular file stands where a parent should be, the walk stops at the file because it exists, so it is not in the list. I ignore the result of `rmdir()`: the user needs to hear why the path was refused, and a failed cleanup does not change that reason.

The outcomes and the absolute path in the verdict stay the same, so both programs' generic row commands can keep their messages. The success path is unchanged too: an accepted folder still exists from the check onwards. The comment above `folderVerdict()` should now say what happens to a refused path as well, since callers depend on that side effect.

A test can pin the `mkpath()` case with an overlong last name below a missing parent: the outcome is `CannotCreate`, the missing parent is absent afterwards, and the existing folder above it is still there. The `chmod()` case needs a file system that refuses the mode, where two calls in a row should both give `CannotOpen`. It is also worth checking that a valid nested path, with and without a trailing slash, is still accepted and exists afterwards.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -47,22 +48,51 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The folders of the path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& absolutePath) {
+    QStringList missing;
+    // A trailing slash would list the last folder twice; cleanPath() drops it.
+    QString folder = QDir::cleanPath(absolutePath);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes back folders made for a path that is then refused; they must come deepest first. rmdir()
+// removes empty folders only, so one that someone has used meanwhile stays, and one that was never
+// made is passed over.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 enum class ChunkFolder { Ready, CannotCreate, CannotOpen };
 
 // Makes a missing folder, open to every user as /tmp is (sticky, so that no user can remove
 // another's chunks), with its permissions set directly, never through a shell. An existing
-// folder is taken as it is; a file in its place cannot be created.
+// folder is taken as it is; a file in its place cannot be created. On a failure the folders made
+// here are removed again.
 ChunkFolder prepareChunkFolder(const QString& absolutePath) {
     const QFileInfo folder(absolutePath);
     if (folder.exists())
         return folder.isDir() ? ChunkFolder::Ready : ChunkFolder::CannotCreate;
-    if (!QDir().mkpath(absolutePath))
+    // Read before anything is made: afterwards a new parent looks like an old one.
+    const QStringList missing = missingFolders(absolutePath);
+    if (!QDir().mkpath(absolutePath)) {
+        // Some of the parents may have been made before the failure.
+        removeFolders(missing);
         return ChunkFolder::CannotCreate;
+    }
     // The mode given at creation is cut by the umask, while chmod sets it exactly, here 1777 in
     // octal. Only the last folder of the path gets it; parents made on the way keep their default
     // mode.
-    if (::chmod(QFile::encodeName(absolutePath).constData(), S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX) != 0)
+    if (::chmod(QFile::encodeName(absolutePath).constData(), S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX) != 0) {
+        // Left in place, the folder would be taken as an existing one by the next call.
+        removeFolders(missing);
         return ChunkFolder::CannotOpen;
+    }
     return ChunkFolder::Ready;
 }
 
@@ -78,7 +108,8 @@
 }
 
 // The absolute path goes into the failing verdicts too, so that a message can name the folder. An
-// accepted folder exists from here on, even if the caller then stores nothing.
+// accepted folder exists from here on, even if the caller then stores nothing; for a refused one
+// the folders made on the way have been taken back, so that the same path is refused again.
 RowVerdict folderVerdict(const QString& text) {
     const QString path = absoluteChunkFolder(text);
     switch (prepareChunkFolder(path)) {
